Only the image map with the generated name is checked by the document validators. The map with a quoted name and the map whose area carries an id and a title are compared as text only, so markup that no browser should get could be accepted as expected output. We want every map these tests write to be validated as XHTML 1.0 and as HTML. We also want separate cases for circle rounding, polygons that claim more points than they hold, combinations of link, alternate text and target, and map names that need escaping.

The validation of a map in a whole document exists once, as a loop at the end of the test for the map with the generated name. That loop runs over the two document types, writes the map, wraps it in a document with an image that refers to it, and asks the matching validator. The name in the `usemap` attribute is the fixed text `#m0000000200000001-Body-7`, so the loop cannot serve any other map as it stands.

The other two tests that write a map end with an `EXPECT_EQ` on the text. One of them expects the name `Site &quot;map&quot;` with the id `Site_20_22map_22`, and the other expects an area with `id="a1"` and a `title`. These are the outputs where validity is most in doubt, because an id has a restricted syntax and extra attributes must be allowed on the element. A text comparison only shows that the writer agrees with whoever typed the expectation.

I therefore move the loop into the fixture as `ExpectValidMap`, which takes the records and the name that the image uses. The name is passed as it stands in the attribute, already escaped. The helper puts it straight into markup, and the tests have the escaped form at hand because they compare against it. Escaping it inside the helper would mean a second escaper in the test code, which could hide a mistake in the first one.

I considered passing the finished map text to the helper instead of the records. That does not work well, because the two document types need two different outputs: the HTML text must not contain the ` />` ending, as the check just before the loop states. With the records as the argument, the helper calls `Map` once per document type and each validator gets the text written for it. Each pass has a `SCOPED_TRACE` with the document type, so a failure says which of the two is at fault.

`ExpectValid` from the hotspot fixture is another candidate, since it validates rendered records in both types. It renders through the walk, however, while `Map` calls the map writer directly. I want to validate exactly the text that the tests compare, so I keep to `Map` and reuse only the validators and the two document starts.

For the new cases I add two small functions, `AreaTag` and `MapTag`, which build the expected XHTML text. The style attribute and the closing ` />` are the same in every area, and repeating them in each table row would bury the value under test. `AreaTag` takes the shape, the coordinates and the rest of the attributes, which default to the empty `alt`. The literal expectations in the existing tests stay literal, so the tag format is still pinned independently of these functions.

The circle cases state the rounding rule with several boxes. The box 0,0,10,10 gives `5,5,5` and the box 100,200,140,240 gives `120,220,20`, where nothing is rounded. The box 0,0,5,4 has its centre at 2.5 horizontally, so the expected text is `2,2,3`: the centre is rounded down and the radius is 3, which reaches the right edge at 5. The box 20,0,41,20 gives `30,10,11` by the same rule, since 30 plus 11 is 41.

I keep the circle boxes at least as wide as they are high, and I keep their heights even. What the writer does with a box that is taller than wide, or with an odd height, would have to be checked in the writer first. I do not want a test to settle that by guessing.

The polygon cases concern the point count. The existing damaged polygon is an extreme one that holds two points and is written as `1,2,3,4`. An extreme count probably trips any bound at all, whereas a count that is one too high finds an error of one in the bound. So I add a polygon that holds three points and claims four, and one that holds three and claims 65535, the largest value of the 16-bit count. Both must give `1,2,3,4,5,6`. An honest four-point polygon comes first, so a bound that cuts too early also fails.

All polygons go into one map, followed by a rectangle. If an overclaiming polygon made the writer read into the next record or stop early, the later areas would change or vanish and the comparison would fail. This also keeps the number of validator runs down, because one document covers the whole table.

The link, alternate text and target are records of their own, and `Area` leaves out the record of an empty argument. The new table covers seven combinations on the same rectangle. With nothing set, the area ends in ` alt=""`. With only the target `main`, it ends in ` alt="" target="main"`. With the link, the text and the target `_new`, it ends in ` href="a.html" alt="text"` and has no target. The table shows that `alt` is present in each case and that the order of the attributes does not depend on which ones are there.

The names get a table as well, with one map per row because a map has one name. The name `R&D` must appear as `R&amp;D` in the `name` attribute and as `R_26D` in the `id`, since 26 is the hexadecimal code of the ampersand. `Site map` keeps its blank in the name and has `Site_20map` as its id. A plain `m` stays `m` in both. Under the present lines only the quoted name shows this difference, and it mixes two escaped characters in a single id.

The last test, where no map is found, checks the empty result for the default document type only. I add the same check for HTML. It has no place in the validation, because there is no map to put into a document, and an image that refers to a missing map would prove nothing about the writer.

The tables use `std::vector` directly, so I include `<vector>` in this file instead of relying on another header for it. The opening comment gains a sentence saying that the maps are validated in both document types, which becomes true for each test that writes one. No production code changes. If one of the existing maps turned out to be invalid in a document, that would be a defect in the writer and not a reason to relax the check.

@@ -1,9 +1,11 @@
 // Image maps written from records saved in a note: names, the shapes and their coordinates, links, alternate
-// texts and targets, and damaged area records.
+// texts and targets, and damaged area records. Every map written here is also put into a document of each type
+// and validated.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hotspot_fixture.h"
 #include "platform/records/cdrecords.h"
@@ -64,6 +66,17 @@
     b.Struct(SIG_CD_TARGET, t, target);
   }
   return b.End(SIG_CD_AREAELEMENT);
+}
+
+// The XHTML text expected for one area. `rest` holds the attributes after the coordinates, each with its
+// leading blank; an area without any records of its own has just the empty alt.
+std::string AreaTag(const std::string& shape, const std::string& coords, const std::string& rest = " alt=\"\"") {
+  return "<area style=\"cursor:pointer;\" shape=\"" + shape + "\" coords=\"" + coords + "\"" + rest + " />";
+}
+
+// The text expected for a whole map; `name` is given as the attribute holds it, already escaped.
+std::string MapTag(const std::string& name, const std::string& id, const std::string& areas) {
+  return "<map name=\"" + name + "\" id=\"" + id + "\">" + areas + "</map>";
 }
 
 class ImageMapTest : public HotspotRenderTest {
@@ -99,6 +112,20 @@
     ReleaseRenderContext(session_, &owned);
     return out;
   }
+
+  // Inside a document with an image that uses it, the map validates in both document types. `name` is the
+  // map's name as the attribute holds it, already escaped.
+  void ExpectValidMap(const CdBuilder& b, const std::string& name) {
+    for (const char* doctype : {"XHTML 1.0", "HTML"}) {
+      SCOPED_TRACE(doctype);
+      const bool x = std::strcmp(doctype, "XHTML 1.0") == 0;
+      const std::string doc = std::string(x ? kXhtmlStart : kHtmlStart) + "</head><body><p>" + Map(b, doctype) +
+                              "<img src=\"a.gif\" alt=\"a\" usemap=\"#" + name + "\"" + (x ? " />" : ">") +
+                              "</p></body></html>";
+      const auto v = x ? testkit::ValidateXhtml10(doc) : testkit::ValidateHtml401(doc);
+      EXPECT_TRUE(v.valid) << v.messages << "\n" << doc;
+    }
+  }
 };
 
 TEST_F(ImageMapTest, ShapesAndAttributes) {
@@ -132,16 +159,32 @@
   EXPECT_NE(html.find("<area style=\"cursor:pointer;\" shape=\"default\" alt=\"\"></map>"), std::string::npos)
       << html;
   EXPECT_EQ(html.find(" />"), std::string::npos) << html;
-  // Inside a document with an image that uses it, both document types validate.
-  for (const char* doctype : {"XHTML 1.0", "HTML"}) {
-    const bool x = std::strcmp(doctype, "XHTML 1.0") == 0;
-    const std::string map = Map(b, doctype);
-    const std::string doc =
-        std::string(x ? kXhtmlStart : kHtmlStart) + "</head><body><p>" + map +
-        "<img src=\"a.gif\" alt=\"a\" usemap=\"#m0000000200000001-Body-7\"" + (x ? " />" : ">") + "</p></body></html>";
-    const auto v = x ? testkit::ValidateXhtml10(doc) : testkit::ValidateHtml401(doc);
-    EXPECT_TRUE(v.valid) << v.messages << "\n" << doc;
-  }
+  ExpectValidMap(b, "m0000000200000001-Body-7");
+}
+
+// An even width has a whole centre and radius. With an odd width the centre is rounded down and the radius up,
+// so the circle still reaches the right edge of its box.
+TEST_F(ImageMapTest, CirclesFromTheirBoxes) {
+  struct Case {
+    int32_t left, top, right, bottom;
+    const char* coords;
+  };
+  const Case cases[] = {
+      {0, 0, 10, 10, "5,5,5"},
+      {100, 200, 140, 240, "120,220,20"},
+      {0, 0, 5, 4, "2,2,3"},
+      {20, 0, 41, 20, "30,10,11"},
+  };
+  CdBuilder b;
+  b.Paragraph().Begin(SIG_CD_MAPELEMENT).Record(SIG_CD_MAPELEMENT, MapPayload("circles"));
+  std::string areas;
+  for (const Case& c : cases) {
+    Area(b, Box(2, c.left, c.top, c.right, c.bottom));
+    areas += AreaTag("circle", c.coords);
+  }
+  b.End(SIG_CD_MAPELEMENT).Paragraph();
+  EXPECT_EQ(Map(b), MapTag("circles", "circles", areas));
+  ExpectValidMap(b, "circles");
 }
 
 // The map's name is only escaped for the attribute, but its id must be a valid identifier, so each
@@ -162,6 +205,55 @@
             "<area style=\"cursor:pointer;\" shape=\"poly\" coords=\"1,2,3,4\" alt=\"\" />"
             "<area style=\"cursor:pointer;\" shape=\"rect\" coords=\"5,6,7,8\" alt=\"\" />"
             "</map>");
+  ExpectValidMap(b, "Site &quot;map&quot;");
+}
+
+// A polygon ends at the points it holds, also when its count is only one too high, and the areas behind it are
+// still read.
+TEST_F(ImageMapTest, PolygonCounts) {
+  struct Case {
+    std::vector<int32_t> xy;
+    uint16_t count;
+    const char* coords;
+  };
+  const Case cases[] = {
+      {{0, 0, 10, 0, 10, 10, 0, 10}, 4, "0,0,10,0,10,10,0,10"},
+      {{1, 2, 3, 4, 5, 6}, 4, "1,2,3,4,5,6"},
+      {{1, 2, 3, 4, 5, 6}, 65535, "1,2,3,4,5,6"},
+  };
+  CdBuilder b;
+  b.Paragraph().Begin(SIG_CD_MAPELEMENT).Record(SIG_CD_MAPELEMENT, MapPayload("polygons"));
+  std::string areas;
+  for (const Case& c : cases) {
+    Area(b, Poly(c.xy, c.count));
+    areas += AreaTag("poly", c.coords);
+  }
+  Area(b, Box(1, 5, 6, 7, 8));
+  areas += AreaTag("rect", "5,6,7,8");
+  b.End(SIG_CD_MAPELEMENT).Paragraph();
+  EXPECT_EQ(Map(b), MapTag("polygons", "polygons", areas));
+  ExpectValidMap(b, "polygons");
+}
+
+TEST_F(ImageMapTest, NamesAndIds) {
+  struct Case {
+    const char* stored;
+    const char* name;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"m", "m", "m"},
+      {"Site map", "Site map", "Site_20map"},
+      {"R&D", "R&amp;D", "R_26D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    CdBuilder b;
+    b.Paragraph().Begin(SIG_CD_MAPELEMENT).Record(SIG_CD_MAPELEMENT, MapPayload(c.stored));
+    Area(b, Box(1, 1, 2, 3, 4)).End(SIG_CD_MAPELEMENT).Paragraph();
+    EXPECT_EQ(Map(b), MapTag(c.name, c.id, AreaTag("rect", "1,2,3,4")));
+    ExpectValidMap(b, c.name);
+  }
 }
 
 TEST_F(ImageMapTest, ElementAttributesOfAnArea) {
@@ -178,6 +270,37 @@
   EXPECT_EQ(Map(b),
             "<map name=\"m\" id=\"m\"><area style=\"cursor:pointer;\" shape=\"rect\" coords=\"0,0,5,5\" id=\"a1\" "
             "title=\"t&lt;t\" href=\"h\" alt=\"\" /></map>");
+  ExpectValidMap(b, "m");
+}
+
+// Link, alternate text and target in their combinations: the order stays the same, alt is always there and the
+// unknown target _new is left out.
+TEST_F(ImageMapTest, LinkTextAndTargetCombinations) {
+  struct Case {
+    const char* url;
+    const char* alt;
+    const char* target;
+    const char* attributes;
+  };
+  const Case cases[] = {
+      {"", "", "", " alt=\"\""},
+      {"a.html", "", "", " href=\"a.html\" alt=\"\""},
+      {"", "text", "", " alt=\"text\""},
+      {"", "", "main", " alt=\"\" target=\"main\""},
+      {"a.html", "", "_blank", " href=\"a.html\" alt=\"\" target=\"_blank\""},
+      {"a.html", "text", "main", " href=\"a.html\" alt=\"text\" target=\"main\""},
+      {"a.html", "text", "_new", " href=\"a.html\" alt=\"text\""},
+  };
+  CdBuilder b;
+  b.Paragraph().Begin(SIG_CD_MAPELEMENT).Record(SIG_CD_MAPELEMENT, MapPayload("links"));
+  std::string areas;
+  for (const Case& c : cases) {
+    Area(b, Box(1, 0, 0, 5, 5), c.url, c.alt, c.target);
+    areas += AreaTag("rect", "0,0,5,5", c.attributes);
+  }
+  b.End(SIG_CD_MAPELEMENT).Paragraph();
+  EXPECT_EQ(Map(b), MapTag("links", "links", areas));
+  ExpectValidMap(b, "links");
 }
 
 // The area bracket alone does not start a map, so the search in Map finds nothing. The writer must
@@ -186,6 +309,7 @@
   CdBuilder b;
   b.Paragraph().Begin(SIG_CD_AREAELEMENT).Text("x").End(SIG_CD_AREAELEMENT);
   EXPECT_EQ(Map(b), "");
+  EXPECT_EQ(Map(b, "HTML"), "");
 }
 
 }  // namespace
